Recovering an interrupted save refuses any journal above 2 GiB and loads the whole journal and the whole file into memory. Even looking for journals in the data folder reads each one completely. Recovery should work whatever the journal's size, without holding either file's contents in memory, and the search should need only the journals' headers. A data folder journal with a readable header but unreadable old bytes should be reported as incomplete, not silently passed over. A file longer than both recorded versions must never be taken for the new one. The journal format stays as it is.

Recovery today is built on `readAll`, which sizes a `QByteArray` to the whole file and fills it. `recoverOne` calls it for the journal and again for the file it is about to judge, so both can be in memory at once. The journal is capped by `kMaxJournal`, which is `qint64(1) << 31`, and `readAll` answers anything larger with `EFBIG`.

That cap is the worse half of the problem. A journal is the one copy of the old bytes, so refusing to read it means the file stays damaged although everything needed to mend it is on the disk. The comment beside the constant argues that documents stay far below the limit, but that is an expectation and not a check. The writing side probably does not enforce it either, so an oversized journal can be made and then not used.

Take a journal of 3 GiB, which is 3221225472 bytes. If `recoverOne` opens it, `st_size > limit` holds against 2147483648, and the result is `Incomplete` with `EFBIG`. If it lies in the data folder, things are quieter still: `readFile` fails in `journalsOf`, the loop continues, and the journal is never found. With the new lines, `journalsOf` reads its header and matches it, and `recoverOne` then goes through its contents in pieces, so the size decides nothing.

The search is wasteful even for small journals. `journalsOf` wants the inode, the device and the path, all of which are in the header, yet it reads and checksums every journal in the folder completely. `recoverAll` does the same before it looks at the path. `Document.cpp` calls `SaveJournal::pending`, which probably reaches `journalsOf` whenever the folder holds a journal, so this cost can fall on opening a document.

Raising the cap would be the small remedy, but it only moves the point of refusal and makes the memory use worse. Mapping both files would avoid the copies, but a share that goes away during the read would then raise a signal instead of an errno that `Recovery::error` can carry. So I keep `pread` and make `Reader` work on the open descriptor: it knows the journal's size from `fstat`, reads numbers directly, passes over the old bytes in pieces of `kPiece`, and adds everything it reads to a `FileChecksum`. `kPiece` is 256 blocks of 4096 bytes, so 1 MiB.

The order of the work must not change. The checksum that makes a journal trustworthy is its last field, so writing old bytes back while the journal is first being read would touch the file before I know that the journal is whole. `parse` therefore goes through the whole journal first and remembers for each piece only its offset in the file, its position in the journal and its length. `putBack` then copies the pieces in a second pass. The journal is read twice, which is a fair price on a path that runs only after a save was cut off.

The second pass could in principle get different bytes from the first. That is covered by the check that already follows a restoration: the file's size and checksum must equal `oldSize` and `oldSum` before the journal is removed, otherwise the result is `Incomplete` with `EIO` and the journal stays. I keep that check and feed it from `sumFile`, which reads to the end of the file and yields the size and checksum without keeping the contents.

Since the pieces now come from the journal itself, its descriptor has to stay open until `recoverOne` returns. The function has many return statements, and a manual `close` before each would be easy to miss, so a small `Closer` does it at the end of the scope. The read lock is therefore held while the file is mended and while the journal's name is removed. I see no conflict there, because `recoverAll` asks only for a read lock, and it still closes its own descriptor before it goes on.

A failed read and a short journal must stay strictly apart. A journal cut short means that the file was never touched, so it may be removed. A journal that gives `EIO` says nothing of the kind and must stay. `readAll` separates the two today by failing before `parse` runs. In the new code `Reader` records the errno of a failed `fstat` or `pread`, `Parsed::error` hands it on, and both `recoverOne` and `recoverAll` look at it before they consider removing anything for an unread header or a wrong checksum.

Reading only headers during the search has one visible consequence. A journal in the data folder with a good header and an unreadable body is skipped today, because the complete read fails. Now it is found, `recoverOne` fails on the body, and the outcome is `Incomplete` with the read's errno. I want that, since the file may be half written and the user should hear about it. If the file it names is gone or replaced, `recoverAll` removes such a journal under the rule it already applies to others.

Judging the file has a flaw of its own. When the file is longer than both versions, `readAll` fails with `EFBIG`, and `now` is cleared as if that could match nothing. Take `oldSize` 5, `newSize` 0 and a file that has 10 bytes on the disk. The cleared array has size 0 and the checksum of empty contents, so `isNew` is true, the result is `KeptNew`, and the journal is removed although the file is neither version. With `sumFile` the size is 10, both comparisons fail, and a writable file gets its five old bytes back and is cut to length 5.

`result.error` also becomes cleaner. It is assigned from `errno` after every read of the journal, successful or not, so a `KeptOld` or `KeptNew` result can carry a leftover number today. In the new lines it is set only where something failed, and stays 0 otherwise. `SaveJournal::message` probably depends on the outcome and the two paths alone, so I expect no text to change.

The layout on disk must stay exactly as it is, since a journal left by a running version may be recovered by a later one. For a path of 9 bytes the fixed fields take 60 bytes, the path ends at 69 and the count at 73. The first piece's offset and length end at 89, which is the position `parse` stores for its old bytes. If that single piece holds 4096 bytes, the covered part ends at 4185 and the journal at 4193, and the sum has to be taken before the last 8 bytes are read.

A test should pin down a piece that crosses the read size, for example 1 MiB and one byte of old contents, restored byte for byte with the journal gone afterwards. Another should set up the 5, 0 and 10 byte case and expect `KeptOld` with the old contents. A truncated journal should still give `KeptOld` and disappear, while one with a wrong byte among its old bytes must not be written into the file. A journal above 2 GiB is probably too heavy for the regular suite, but nothing in the new reading code depends on that number any more.

@@ -25,8 +25,8 @@
 constexpr char kMagic[8] = {'T', 'D', 'S', 'A', 'V', 'E', 'J', '1'};
 constexpr qint64 kBlock = 4096;
 constexpr char kSuffix[] = ".save-journal";
-// A journal holds at most the old file; documents and settings files stay far below this.
-constexpr qint64 kMaxJournal = qint64(1) << 31;
+// Recovery reads files and journals in pieces of this many bytes, however large they are.
+constexpr qint64 kPiece = 256 * kBlock;
 
 // The user's data folder as the desktop names it ($XDG_DATA_HOME, else ~/.local/share), taken
 // from the environment at every call: it is asked at every open.
@@ -57,10 +57,37 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Reads little-endian numbers from a journal's bytes, failing on the first one beyond its end.
+// Reads size bytes of the open file from offset on, again after an interruption. The number
+// read, smaller only where the file ends before; -1 with errno set when a read fails.
+qint64 readAt(int fd, char* to, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads an open journal from its start on, little-endian numbers and stretches of bytes, and
+// sums what it has read. Fails on the first one beyond the journal's end, and when the file
+// system cannot read: only then is there an error.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Reader(int fd) : m_fd(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            m_size = st.st_size;
+        else
+            m_error = errno;
+    }
     bool u64(uint64_t& v) { return number(v, 8); }
     bool u32(uint32_t& v)
     {
@@ -69,29 +96,61 @@
         v = uint32_t(wide);
         return ok;
     }
-    bool take(qint64 size, const char*& at)
+    bool bytes(qint64 size, QByteArray& to)
     {
-        if (size < 0 || size > m_bytes.size() - m_pos)
+        if (!within(size))
             return false;
-        at = m_bytes.constData() + m_pos;
+        to.resize(qsizetype(size));
+        return read(to.data(), size);
+    }
+    // Passes over bytes that count in the sum but are not kept.
+    bool pass(qint64 size)
+    {
+        if (!within(size))
+            return false;
+        m_piece.resize(qsizetype(kPiece));
+        while (size > 0) {
+            const qint64 length = std::min(kPiece, size);
+            if (!read(m_piece.data(), length))
+                return false;
+            size -= length;
+        }
+        return true;
+    }
+    qint64 pos() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_size; }
+    uint64_t sum() const { return m_sum.value(); }
+    int error() const { return m_error; }
+
+private:
+    bool within(qint64 size) const { return size >= 0 && size <= m_size - m_pos; }
+    bool read(char* to, qint64 size)
+    {
+        const qint64 got = readAt(m_fd, to, size, m_pos);
+        if (got < 0)
+            m_error = errno;
+        if (got != size)
+            return false;
+        m_sum.add(to, size);
         m_pos += size;
         return true;
     }
-    qint64 pos() const { return m_pos; }
-
-private:
     bool number(uint64_t& v, int size)
     {
-        const char* at = nullptr;
-        if (!take(size, at))
+        char at[8];
+        if (!within(size) || !read(at, size))
             return false;
         v = 0;
         for (int i = 0; i < size; ++i)
             v |= uint64_t(uint8_t(at[i])) << (8 * i);
         return true;
     }
-    const QByteArray& m_bytes;
+    const int m_fd;
+    qint64 m_size = 0;
     qint64 m_pos = 0;
+    int m_error = 0;
+    FileChecksum m_sum;
+    QByteArray m_piece;
 };
 
 struct Header {
@@ -103,42 +162,43 @@
     Header header;
     bool headerRead = false;
     bool whole = false;  // the journal's own checksum agrees: it was synced before any write
+    int error = 0;  // the errno of a read that failed: what the journal holds is then unknown
     struct Piece {
-        qint64 offset;
-        const char* bytes;
+        qint64 offset;  // in the file
+        qint64 at;  // of its old bytes in the journal
         qint64 length;
     };
     std::vector<Piece> pieces;
 };
 
-Parsed parse(const QByteArray& bytes)
+enum class Part { Header, All };
+
+// Reads the open journal, or its header alone: that tells whose it is, but not whether it is
+// whole. The old bytes stay in the journal; only their places are kept.
+Parsed parse(int fd, Part part)
 {
     Parsed parsed;
-    Reader in(bytes);
-    const char* magic = nullptr;
+    Reader in(fd);
+    QByteArray magic;
     Header& h = parsed.header;
     uint32_t pathLength = 0;
-    const char* path = nullptr;
-    if (!in.take(8, magic) || std::memcmp(magic, kMagic, 8) != 0 || !in.u64(h.device) || !in.u64(h.inode) ||
-        !in.u64(h.oldSize) || !in.u64(h.newSize) || !in.u64(h.oldSum) || !in.u64(h.newSum) || !in.u32(pathLength) ||
-        !in.take(pathLength, path))
-        return parsed;
-    h.path = QByteArray(path, pathLength);
-    parsed.headerRead = true;
+    parsed.headerRead = in.bytes(8, magic) && std::memcmp(magic.constData(), kMagic, 8) == 0 && in.u64(h.device) &&
+                        in.u64(h.inode) && in.u64(h.oldSize) && in.u64(h.newSize) && in.u64(h.oldSum) &&
+                        in.u64(h.newSum) && in.u32(pathLength) && in.bytes(pathLength, h.path);
     uint32_t count = 0;
-    if (!in.u32(count))
-        return parsed;
-    for (uint32_t i = 0; i < count; ++i) {
+    bool ok = parsed.headerRead && part == Part::All && in.u32(count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
         uint64_t offset = 0, length = 0;
-        const char* at = nullptr;
-        if (!in.u64(offset) || !in.u64(length) || length > h.oldSize || offset > h.oldSize - length ||
-            !in.take(qint64(length), at))
-            return parsed;
-        parsed.pieces.push_back({qint64(offset), at, qint64(length)});
-    }
-    const qint64 covered = in.pos();
+        ok = in.u64(offset) && in.u64(length) && length <= h.oldSize && offset <= h.oldSize - length;
+        const qint64 at = in.pos();
+        ok = ok && in.pass(qint64(length));
+        if (ok)
+            parsed.pieces.push_back({qint64(offset), at, qint64(length)});
+    }
+    const uint64_t covered = in.sum();
     uint64_t sum = 0;
-    parsed.whole = in.u64(sum) && in.pos() == bytes.size() && sum == checksum(bytes.constData(), covered);
+    parsed.whole = ok && in.u64(sum) && in.atEnd() && sum == covered;
+    parsed.error = in.error();
     return parsed;
 }
 
@@ -155,41 +215,63 @@
            QByteArray::number(quint64(st.st_ino)) + kSuffix;
 }
 
-bool readAll(int fd, QByteArray& bytes, qint64 limit)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    if (st.st_size > limit) {
-        errno = EFBIG;
-        return false;
-    }
-    bytes.resize(qsizetype(st.st_size));
+int openJournal(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Closes a descriptor, and lets go of its lock, at the end of a scope.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The size and checksum of the open file, read to its end; false with errno set when it
+// cannot be read.
+bool sumFile(int fd, uint64_t& size, uint64_t& sum)
+{
+    QByteArray buffer(qsizetype(kPiece), Qt::Uninitialized);
+    FileChecksum all;
+    qint64 at = 0;
     qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    do {
+        got = readAt(fd, buffer.data(), kPiece, at);
+        if (got < 0)
             return false;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(qsizetype(got));
+        all.add(buffer.constData(), got);
+        at += got;
+    } while (got == kPiece);
+    size = uint64_t(at);
+    sum = all.value();
     return true;
 }
 
-bool readFile(const QByteArray& path, QByteArray& bytes, qint64 limit)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool read = readAll(fd, bytes, limit);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return read;
+// Copies the old bytes from the open journal back into the file, cuts it to its old length
+// and syncs it; false with errno set when any of that fails.
+bool putBack(int fd, int jfd, const Parsed& parsed)
+{
+    QByteArray buffer(qsizetype(kPiece), Qt::Uninitialized);
+    for (const Parsed::Piece& piece : parsed.pieces) {
+        for (qint64 done = 0; done < piece.length; done += kPiece) {
+            const qint64 want = std::min(kPiece, piece.length - done);
+            const qint64 got = readAt(jfd, buffer.data(), want, piece.at + done);
+            if (got >= 0 && got < want)
+                errno = EIO;  // the journal was longer a moment ago
+            if (got != want || !FileWrites::writeAll(fd, buffer.constData(), want, piece.offset + done))
+                return false;
+        }
+    }
+    return ::ftruncate(fd, off_t(parsed.header.oldSize)) == 0 && FileWrites::sync(fd);
 }
 
 bool tryLock(int fd, short type)
@@ -218,10 +300,11 @@
         if (!name.endsWith(kSuffix))
             continue;
         const QByteArray path = folder + '/' + name;
-        QByteArray bytes;
-        if (!readFile(path, bytes, kMaxJournal))
-            continue;
-        const Parsed parsed = parse(bytes);
+        const int fd = openJournal(path);
+        if (fd < 0)
+            continue;
+        const Parsed parsed = parse(fd, Part::Header);
+        ::close(fd);
         if (!parsed.headerRead)
             continue;
         const bool sameFile = st && parsed.header.inode == uint64_t(st->st_ino) &&
@@ -247,7 +330,9 @@
     SaveJournal::Recovery result;
     result.file = QFile::decodeName(target);
     result.journal = QFile::decodeName(journalPath);
-    const int jfd = ::open(journalPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int jfd = openJournal(journalPath);
+    // Open and locked to the end: the old bytes are copied straight from it.
+    const Closer closer(jfd);
     if (jfd < 0) {
         if (errno == ENOENT)
             return result;  // its save has just ended
@@ -259,25 +344,19 @@
     // given the file's lock back and is removing it now (its name first, then its lock), or
     // to a writer on a file system without locks. Waited for; gone then, its save ended well.
     if (!SaveJournal::lock(jfd, false, SaveJournal::LockWait)) {
-        ::close(jfd);
         result.outcome = Outcome::Busy;
         result.error = EWOULDBLOCK;
         return result;
     }
     struct stat held {};
-    if (::fstat(jfd, &held) == 0 && held.st_nlink == 0) {
-        ::close(jfd);
-        return result;
-    }
-    QByteArray bytes;
-    const bool read = readAll(jfd, bytes, kMaxJournal);
-    result.error = errno;
-    ::close(jfd);
-    if (!read) {
+    if (::fstat(jfd, &held) == 0 && held.st_nlink == 0)
+        return result;
+    const Parsed parsed = parse(jfd, Part::All);
+    if (parsed.error != 0) {
         result.outcome = Outcome::Incomplete;
-        return result;
-    }
-    const Parsed parsed = parse(bytes);
+        result.error = parsed.error;
+        return result;
+    }
     if (parsed.headerRead && parsed.header.inode != uint64_t(st.st_ino)) {
         // Of a file that a whole new one has since replaced under this name.
         if (writable && journalPath == besidePath(target))
@@ -292,17 +371,14 @@
         return result;
     }
     const Header& h = parsed.header;
-    QByteArray now;
-    if (!readAll(fd, now, qint64(std::max(h.oldSize, h.newSize)))) {
+    uint64_t size = 0, sum = 0;
+    if (!sumFile(fd, size, sum)) {
         result.error = errno;
-        if (errno != EFBIG) {
-            result.outcome = Outcome::Incomplete;
-            return result;
-        }
-        now.clear();
-    }
-    const bool isNew = uint64_t(now.size()) == h.newSize && checksum(now.constData(), now.size()) == h.newSum;
-    const bool isOld = !isNew && uint64_t(now.size()) == h.oldSize && checksum(now.constData(), now.size()) == h.oldSum;
+        result.outcome = Outcome::Incomplete;
+        return result;
+    }
+    const bool isNew = size == h.newSize && sum == h.newSum;
+    const bool isOld = !isNew && size == h.oldSize && sum == h.oldSum;
     if (isNew || isOld) {
         if (writable)
             removeJournal(journalPath);
@@ -314,17 +390,12 @@
         result.error = EACCES;
         return result;
     }
-    bool restored = true;
-    for (const Parsed::Piece& piece : parsed.pieces)
-        restored = restored && FileWrites::writeAll(fd, piece.bytes, piece.length, piece.offset);
-    restored = restored && ::ftruncate(fd, off_t(h.oldSize)) == 0 && FileWrites::sync(fd);
-    if (!restored) {
+    if (!putBack(fd, jfd, parsed)) {
         result.error = errno;
         return result;
     }
     // Only bytes that are back as they were count: what no journal covered must agree too.
-    if (!readAll(fd, now, qint64(h.oldSize)) || uint64_t(now.size()) != h.oldSize ||
-        checksum(now.constData(), now.size()) != h.oldSum) {
+    if (!sumFile(fd, size, sum) || size != h.oldSize || sum != h.oldSum) {
         result.error = EIO;
         return result;
     }
@@ -598,17 +669,15 @@
     std::vector<QByteArray> targets;
     for (const QByteArray& name : names) {
         const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        const int fd = openJournal(path);
         if (fd < 0)
             continue;
-        QByteArray bytes;
         // A locked journal belongs to a save at work.
         const bool idle = tryLock(fd, F_RDLCK) || (errno != EAGAIN && errno != EACCES);
-        const bool read = idle && readAll(fd, bytes, kMaxJournal);
+        const Parsed parsed = idle ? parse(fd, Part::Header) : Parsed();
         ::close(fd);
-        if (!read)
-            continue;
-        const Parsed parsed = parse(bytes);
+        if (!idle || parsed.error != 0)
+            continue;
         // Without a whole header it names no file; it was cut short before any file was touched.
         if (!parsed.headerRead) {
             removeJournal(path);
